In the article typing test, the mouse offers no way to turn the page. The page number is only a display, so a learner who does not know the page keys cannot browse the article.

Show 上一页 and 下一页 under the page number. Pressing one turns a page, and holding it keeps turning. Hide the one that leads nowhere, and both when no page number is shown. The mouse wheel over the article text should turn pages too, but only while the typing box is empty, so a stray scroll cannot spoil a page being typed.

The page number in this window is passive. The Label21 row is a centred caption with no PointingHand flag and no tooltip, and renderLabels only sets its text and shows or hides it. In wireHandlers the cells get a click handler that asks for their code, and Label29 gets its restart handlers. Nothing in those places lets the mouse move to another page.

The session already knows how to turn pages. Its windowKeyDown takes a virtual-key code, and Page Up (33) and Page Down (34) turn the page within the first and last page. That suits a practised learner, but nothing beside the page number hints at it. The load step picks a random page, so somebody who wants the beginning of an article may have many pages to go back.

I want the mouse to reach the same operation instead of growing a second one. A small PageTurn record pairs a label's name with the key code it stands for, and a turnPage lambda in wireHandlers passes that code to the session. I could look for a direct jump to a page, but the session's public interface offers none, and the session should not change for this.

A page key is more than its key-down. When the typing box has the focus, the session also gets typingKeyDown, which works out the speed, and typingKeyUp, which is documented as clearing the box after a page turn. If the mouse called windowKeyDown alone, it could leave old text in the box where the key would not. So turnPage makes all three calls, in the order the keyboard makes them, inside a single act, and the window is rendered once at the end.

The two labels need more than the existing onPress helper, because holding has to repeat and something has to end the repetition. Far from the wanted page, one click per page is tedious. I write a small event filter, HoldToTurn, that turns once on the press, again after 500 ms, and then every 150 ms. Held for two seconds, a label turns nominally twelve pages: one at the press and eleven from the timer, at 500, 650 and so on up to 2000 ms.

Stopping is where such a control usually goes wrong. The release stops the timer, and so do a Hide event and a WindowDeactivate event, since the release might never arrive in those cases. The Hide case happens in normal use: holding 上一页 reaches the first page, rendering hides the label, and the Hide event arrives while the turn is still running. For that reason begin starts the timer before it calls turn_, and the timeout handler sets the new interval before it calls turn_. A stop from inside the turn therefore always comes last.

Quick clicking has its own trap. Qt delivers the second of two fast presses as MouseButtonDblClick, not as MouseButtonPress. If I handled only the press, three fast clicks would turn two pages. Both event types lead to begin, so each click counts.

When a label is useful depends on the page. leadsToPage requires that the page number is shown and not empty. It then asks for an index above 0 to go back, or below kLastPageIndex to go forward. With index 0 only 下一页 is shown, and with index 326, the last one, only 上一页. Without an article the page text is empty, so both are hidden. turnPage applies the same test, so the wheel cannot do what the labels rule out.

I hide the useless label instead of greying it. A greyed state would need its own colour on top of the normal and pressed ones, while setShown is what this function already uses for the page number. The pressed colour is the kArticlePressedColour that article labels use, and the normal one is kStoredArticleColour, so the new labels look like the rest of the column.

The wheel is the more natural gesture over a page of text, but it is also easy to touch by accident. Turning the page in the middle of typing would throw the learner off the page. The wheel handler therefore acts only when Text3 has neither text nor a composition in progress, which preedit reports. The labels carry no such guard, because pressing one is deliberate and the page keys have none either.

Wheel amounts need summing. A mouse notch gives an angleDelta of 120, but a touchpad may send the same distance in small parts. Take the page with index 4, shown as page 5, and an empty box. Today a delta of 120 over a cell reaches no handler in these lines, and page 5 stays. With the new filter it turns back to index 3, page 4. Three deltas of -40 add up to -120 and turn forward once, to index 5, page 6. A change of direction drops the remainder, so reversing does not have to undo the earlier movement first. One filter object serves all cells and the Text2 backdrop, so the sum survives the pointer crossing from one cell to the next.

The class declaration lives in the header, and I would like this to stay within the implementation. The held timer and the wheel remainder therefore live in the filter objects, and the labels are found by name among the window's direct children. That costs two short lookups per render, which is small next to the cell comparison and probably not noticeable while typing. Storing pointers would be a little faster, but it is not worth widening the class for two labels. The filters belong to the label or to the window, so they go away with it.

The layout has room for this. The page number's row ends at 2655 twips, and the new labels start at 2760 and 3120 with the same left edge as Label29, 8650. They use kLabelFont and three-character captions in a width of 735 twips, which is the size of the other labels in the column. Their tooltips name the key and the wheel, so the labels also teach the faster ways.

Tests should drive the window with events. A left press on NextPage should raise pageIndex by one and a double-click event by one more, while a right press changes nothing. Visibility should be checked at index 0, at 326, and with no article. For the wheel, I would check a full notch, three parts of 40, a reversal after a partial notch, and a notch with text in the box, which must leave the page alone. A test that holds 上一页 near the first page should show that the page stops at index 0 with the label hidden and its timer stopped.

@@ -15,9 +15,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace wubi {
 
@@ -31,6 +35,10 @@
 constexpr std::string_view kOwnFileFilter =
     "textfiles(*.txt)|*.txt|batch files(*.bat)|*.bat|all files(*.*)|*.*";
 constexpr std::string_view kOpenFileTitle = "打开";
+constexpr std::string_view kPreviousPageTooltip =
+    "翻到上一页，按住可连续翻页。也可按PageUp键；打字框为空时，可在文章上向上滚动鼠标滚轮。";
+constexpr std::string_view kNextPageTooltip =
+    "翻到下一页，按住可连续翻页。也可按PageDown键；打字框为空时，可在文章上向下滚动鼠标滚轮。";
 
 constexpr FontSpec kLabelFont{"宋体", 10.5, true};
 constexpr FontSpec kCaptionFont{"宋体", 10.5};
@@ -39,6 +47,18 @@
 // 18 points wide enough for a row of 20 characters, as the grid above holds.
 constexpr FontSpec kTypingFont{"MS Sans Serif", 17.25};
 constexpr unsigned kArticleLabel = Centred | PointingHand;
+
+// The mouse turns the page through the session's page keys: a label of the
+// layout and the virtual-key code it stands for.
+struct PageTurn {
+    const char *label;
+    int keyCode;
+};
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr PageTurn kPreviousPage{"PreviousPage", kPageUpKey};
+constexpr PageTurn kNextPage{"NextPage", kPageDownKey};
+constexpr PageTurn kPageTurns[] = {kPreviousPage, kNextPage};
 
 // The stored layout, in stacking order: later rows lie above earlier ones.
 // The 100 cells are made from kCellLeft/kCellTop after it, above the backdrop.
@@ -72,6 +92,9 @@
     {"Option2", ControlKind::Option, 8650, 1560, 735, 255, kCaptionFont, kNoColour, kNoColour, "按F1", "按下F1时提示五笔编码", NoFocus},
     {"Label20", ControlKind::Label, 8610, 2400, 735, 255, {"宋体", 9}, kNoColour, kNoColour, "第　　页"},
     {"Label21", ControlKind::Label, 8790, 2400, 375, 255, {"宋体", 9, true}, 0x00FF0000, kNoColour, "1", {}, Centred},
+    // Under the page number, each shown only while it leads to a page.
+    {"PreviousPage", ControlKind::Label, 8650, 2760, 735, 375, kLabelFont, kWhite, kStoredArticleColour, "上一页", kPreviousPageTooltip, kArticleLabel},
+    {"NextPage", ControlKind::Label, 8650, 3120, 735, 375, kLabelFont, kWhite, kStoredArticleColour, "下一页", kNextPageTooltip, kArticleLabel},
 
     // The statistics row: captions, then the figures over and beside them.
     // The figures are opaque, so a new figure repaints its label alone rather
@@ -135,6 +158,110 @@
     return QStringLiteral("Text1_%1").arg(k);
 }
 
+QLabel *pageTurnLabel(const QWidget *window, const PageTurn &turn) {
+    return window->findChild<QLabel *>(QLatin1String(turn.label), Qt::FindDirectChildrenOnly);
+}
+
+// Whether there is a page to turn to: none without a page number, none before
+// the first page and none after the last.
+bool leadsToPage(const ArticleView &v, int pageIndex, const PageTurn &turn) {
+    if (!v.pageShown || v.page.empty())
+        return false;
+    return turn.keyCode == kPageUpKey ? pageIndex > 0 : pageIndex < kLastPageIndex;
+}
+
+// Makes a label turn pages as a held key does: once when the left button goes
+// down on it, then repeatedly until the button is released.
+class HoldToTurn : public QObject {
+public:
+    HoldToTurn(QLabel *label, std::function<void()> turn)
+        : QObject(label), label_(label), turn_(std::move(turn)) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Before the turn, which may hide the label and so stop the timer.
+            timer_.setInterval(kHoldRepeatMs);
+            turn_();
+        });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                begin();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kHoldDelayMs = 500;
+    static constexpr int kHoldRepeatMs = 150;
+
+    void begin() {
+        setBackColor(label_, kArticlePressedColour);
+        // Before the turn, for the same reason as above.
+        timer_.start(kHoldDelayMs);
+        turn_();
+    }
+    void end() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        setBackColor(label_, kStoredArticleColour);
+    }
+
+    QLabel *label_;
+    std::function<void()> turn_;
+    QTimer timer_;
+};
+
+// Turns a page per wheel notch over the controls it is installed on. A
+// touchpad sends a notch in small parts, which are summed across the controls.
+class WheelOverPage : public QObject {
+public:
+    WheelOverPage(QObject *parent, std::function<void(const PageTurn &)> turn)
+        : QObject(parent), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch)
+            turn_(kPreviousPage);
+        for (; rest_ <= -kNotch; rest_ += kNotch)
+            turn_(kNextPage);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(const PageTurn &)> turn_;
+    int rest_ = 0; // the part of a notch not yet turned into a page
+};
+
 } // namespace
 
 Form2::Form2(Services &services, QWidget *parent)
@@ -213,6 +340,17 @@
 }
 
 void Form2::wireHandlers() {
+    // What the page key does when pressed and released in the typing box.
+    const auto turnPage = [this](const PageTurn &turn) {
+        if (!leadsToPage(test_.view(), test_.pageIndex(), turn))
+            return;
+        act([&] {
+            test_.windowKeyDown(turn.keyCode);
+            test_.typingKeyDown(turn.keyCode);
+            test_.typingKeyUp();
+        });
+    };
+
     for (int i = 0; i < kArticleSourceCount; ++i) {
         const auto source = static_cast<ArticleSource>(i);
         onPress(articleLabels_[i], [this, source] { act([&] { test_.articlePressed(source); }); });
@@ -220,11 +358,23 @@
     }
     for (int k = 0; k < kCellCount; ++k)
         onClick(Text1[k], [this, k] { act([&] { test_.cellClicked(k); }); });
+    // A wheel is easily touched by accident: it leaves a page alone once
+    // something is typed on it or a composition is under way.
+    auto *wheel = new WheelOverPage(this, [this, turnPage](const PageTurn &turn) {
+        if (Text3->text().isEmpty() && Text3->preedit().isEmpty())
+            turnPage(turn);
+    });
+    for (QLineEdit *cell : Text1)
+        cell->installEventFilter(wheel);
+    // The backdrop's margin around the cells.
+    findChild<QLabel *>(QStringLiteral("Text2"))->installEventFilter(wheel);
 
     onPress(Label29, [this] { act([&] { test_.restartPressed(); }); });
     // Installed after the click watcher, so it sees the release first.
     Label29->installEventFilter(this);
     onClick(Label29, [this] { act([&] { test_.restartClicked(); }); });
+    for (const PageTurn &turn : kPageTurns)
+        new HoldToTurn(pageTurnLabel(this, turn), [turnPage, turn] { turnPage(turn); });
 
     connect(Text3, &InputArea::contentChanged, this,
             [this](const QString &t) { act([&] { test_.typingChanged(t.toStdString()); }); });
@@ -316,6 +466,8 @@
     setCaption(Label21, qs(v.page));
     setShown(Label20, v.pageShown);
     setShown(Label21, v.pageShown);
+    for (const PageTurn &turn : kPageTurns)
+        setShown(pageTurnLabel(this, turn), leadsToPage(v, test_.pageIndex(), turn));
 
     setCaption(Label9, qs(v.total));
     setCaption(Label10, qs(v.correct));
